When an update is interrupted and the next one goes to a different build, the update marker is overwritten with the new build alone. Whoever looks into the folder then cannot tell that files of the earlier, unfinished build may be there too. The marker should also name the builds of recent earlier updates that did not finish, latest first, below the line it has today. That first line stays as it is, retrying the same build does not list it twice, and the marker stays small however often updates fail. Content the launcher did not write is not carried over.

The marker that `mark_update_under_way` writes has two uses. Its mere presence tells the launcher that the last update did not finish, and its text tells a person which build that update was going to. The second use is the one the comment above the write describes: the text is "for whoever looks into the folder". That text is a single line made from `manifest.name` and `manifest.build`.

The gap shows when two updates in a row fail. The present code passes only the new manifest's line to `write_file_atomic`, which replaces the whole file. Whatever the marker said before is gone, although the earlier sync may have put some files of its own build in place before it ended. A folder that may hold files of three builds then has a marker naming one of them.

Take a marker that holds "build 1.4 (52)" and a new manifest with the name 1.5 and the build number 57. Under the present lines the marker becomes "build 1.5 (57)" and nothing else. With the change it has the same first line, followed by a second one that reads "before that: build 1.4 (52)". If that update fails as well and one to 1.5.1 with number 58 follows, the marker names 58 first, then 57, then 52.

The marker itself is the right place for this history. It is there exactly as long as an update is unfinished, and `clear_update_marker` removes it when a sync has ended well, so the list of earlier builds disappears at the moment it stops being true. A separate history file would need its own clearing and could disagree with the marker after a crash.

I also consider naming the build recorded in `installed.json`, since its files may be in the mix as well. That would mean reading and parsing a record that can be large, inside a function that today writes only one short line. The record is still on the disk for anyone who wants that build, whereas the overwritten marker line is the only trace this code leaves of the failed one. I therefore keep to what would otherwise be lost.

The first line has to stay byte for byte what it is now, because a person or a script may already read it. The formatting moves into `build_line`, which keeps the order of name and then number in parentheses, and the line break is added afterwards. With no earlier marker there is nothing to append, so a first update produces exactly today's text.

Retrying the same build is probably the most common case after a failure, and it must not fill the marker with repeats. `earlier_builds` skips any line equal to the one now being written, and it also skips a line it has already collected. A retry of 1.4 over a marker for 1.4 therefore gives the same one line. Going from 52 to 57 and back to 52 gives 52 first and 57 below it, which is the order of the latest attempts.

Not everything found at the marker's name is text that this function wrote. Someone may have put a file there by hand, and one of the end-to-end tests writes "{}" into it. `is_build_line` accepts a line only when it starts with "build ", has " (" after that start, and holds a complete integer between that and the closing parenthesis. A marker containing "{}" thus contributes nothing, and the new marker has only its first line.

Taking the last " (" in the line matters, because a build's name may contain parentheses of its own. A name such as "1.5 (beta)" with number 57 gives "build 1.5 (beta) (57)", and `rfind` still isolates 57. An empty name also passes, since the search result may be equal to the length of the start but not below it. `std::from_chars` handles negative numbers too, which fits the signed type of `Manifest::build`, and I require it to consume the whole number.

Reading the old marker needs the same care as the launcher's other small files. `read_plain_file` opens plain files only and stops at a bound, so a folder, a pipe or an oversized file at that name reads as no text. I use `kMarkerFileLimit` for the bound and `FinalLink::Refuse`, because this code never places a link there and has no reason to follow one. An unreadable marker is not an error here: the history is a help to a person, and losing it must not stop an update.

The history also needs a limit of its own. If each new build failed, the list would otherwise gain a line every time, so `kEarlierBuildsKept` stops it at eight earlier builds. Since the newest come first, the oldest drop out. Very long names could still push the text past `kMarkerFileLimit`, after which the next sync could not read it back, so `marker_text` stops appending earlier builds before that happens. The line for the current build is written whatever its length, as it is today.

The order of reading and writing is safe. The argument of `write_file_atomic` is fully computed before the call starts, so the old marker is read before anything replaces it. If the write fails, the function returns the same kind of error as now, and by that writer's contract the old file stays whole with its history. The flush of the folder after the write still follows unchanged.

Callers see no difference in types, results or error texts. The launcher's own decision, `update_unfinished`, asks only whether something exists at the marker's name, so additional lines cannot affect whether the game may start. The function's signature stays as it is, and `sync.cpp` needs no change.

A test should pin the exact text for a first mark, for a second mark with another build, and for a repeat of the same build. It should also go from one build to another and back, mark over a file containing "{}", and mark ten different builds in a row to see one current line with eight earlier ones below it. A last case marks again after `clear_update_marker` and expects the single line, which shows that a finished update leaves no history behind.

@@ -2,13 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using Stamps = FileStamps;
+
+// The marker's first line names the build the sync is going to. Each line below it
+// starts with this and names the build of an earlier sync that did not finish either,
+// the latest first.
+constexpr std::string_view kEarlierPrefix = "before that: ";
+// How many of those the marker keeps, so that updates failing one after the other
+// never make it grow without end.
+constexpr std::size_t kEarlierBuildsKept = 8;
 
 // Writes installed.json whole or not at all, so a crash never leaves half a record;
 // in pieces as it is made, so the list's text is never held whole beside the list.
@@ -49,6 +62,58 @@
   return std::nullopt;
 }
 
+// The marker's words for one build, without the line's end.
+std::string build_line(const Manifest& manifest) {
+  return fmt::format("build {} ({})", manifest.name, manifest.build);
+}
+
+// True for a line of the form build_line gives: a name (which may hold parentheses of
+// its own), then the build's number in the last ones.
+bool is_build_line(std::string_view line) {
+  constexpr std::string_view kStart = "build ";
+  if (!line.starts_with(kStart) || !line.ends_with(')')) return false;
+  const std::size_t open = line.rfind(" (");
+  if (open == std::string_view::npos || open < kStart.size()) return false;
+  const std::string_view number = line.substr(open + 2, line.size() - open - 3);
+  const char* const end = number.data() + number.size();
+  std::int64_t build = 0;
+  const auto [stop, failed] = std::from_chars(number.data(), end, build);
+  return failed == std::errc{} && stop == end;
+}
+
+// The builds named by the marker that is there now, the latest first, each once and
+// without `going_to`, the line of the build about to be marked. Anything else in the
+// file is passed over; a marker that cannot be read names none.
+std::vector<std::string> earlier_builds(const fs::path& marker, const std::string& going_to) {
+  std::vector<std::string> out;
+  const auto text = read_plain_file(marker, kMarkerFileLimit, FinalLink::Refuse);
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (!rest.empty() && out.size() < kEarlierBuildsKept) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with(kEarlierPrefix)) line.remove_prefix(kEarlierPrefix.size());
+    if (!is_build_line(line) || line == going_to) continue;
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.emplace_back(line);
+  }
+  return out;
+}
+
+// The whole text of the marker for a sync to `manifest`, made from the list and from
+// the marker it is about to replace.
+std::string marker_text(const fs::path& marker, const Manifest& manifest) {
+  const std::string going_to = build_line(manifest);
+  std::string out = going_to + '\n';
+  for (const std::string& earlier : earlier_builds(marker, going_to)) {
+    const std::string line = fmt::format("{}{}\n", kEarlierPrefix, earlier);
+    // Past the bound the next sync could not read it back: the older ones go.
+    if (out.size() + line.size() > kMarkerFileLimit) break;
+    out += line;
+  }
+  return out;
+}
+
 std::string record_error_text(const fs::path& install, const std::string& why) {
   return fmt::format("{}: {}", path_text(data_dir(install) / "installed.json"), why);
 }
@@ -107,6 +172,8 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// A marker that is there already belongs to an update that did not finish: the folder
+// may hold files of its build too, so the new marker goes on naming it.
 tl::expected<void, std::string> mark_update_under_way(const fs::path& install, const Manifest& manifest) {
   const fs::path data = data_dir(install);
   const fs::path marker = update_marker_file(install);
@@ -116,8 +183,9 @@
   std::error_code ec;
   fs::create_directories(data, ec);
   if (ec) return failed(ec.message());
-  // The build it was going to: for whoever looks into the folder.
-  if (auto written = write_file_atomic(marker, fmt::format("build {} ({})\n", manifest.name, manifest.build)))
+  // The build it was going to, then the unfinished ones before it: for whoever looks
+  // into the folder.
+  if (auto written = write_file_atomic(marker, marker_text(marker, manifest)))
     return failed(written.message());
   // Its name on the disk before the first file of the game changes.
   if (auto flushed = flush_folder(data); !flushed) return failed(flushed.error());
